The warnings of the shared load and save dialogs can name the wrong cause. When loading, a file that could not be opened gets the same last line as one with bad content, so the user is told it is the wrong kind of file when it is missing or unreadable. When saving, a failure with no recorded reason always hints at a missing directory, even if the file was created. The last line should give the real cause as far as it is known, and claim no more when it is not. Warnings for bad content, exhausted memory and recorded save reasons must stay unchanged.

The load loop compares the result of guarded_load with FILE_OK and then forgets it. The last line of the warning is chosen only by out_of_memory: OUT_OF_MEMORY_LINE when that is set, not_a otherwise. However, readers in this program return one of the FileResult values, and these keep FILE_CANNOT_OPEN (1) apart from FILE_BAD (3). A reader that never got the file open therefore produces the sentence meant for a file with the wrong content, and the user goes looking for a damaged file when the real trouble is a mistyped name or a permission.

The save loop has a smaller version of the same fault. It uses paths::last_save_error() when that is not empty, which is right, and otherwise falls back to "(No such directory?)" whatever write returned. That guess suits FILE_CANNOT_OPEN, because a missing directory is a common reason why a file cannot be created. It does not suit FILE_BAD, where the file was created and the writer then refused or a write failed. A writer can refuse without calling set_save_error, so an empty reason together with FILE_BAD is probably possible.

For loading, the missing detail is already within reach. paths::open_for_reading documents that errno says why an open failed, with EINVAL for a directory, a device or a FIFO, and paths::open_file documents ENOENT for an unmapped drive. I can keep the result, look at errno only when the result is FILE_CANNOT_OPEN, and leave the signatures of both loops alone. The alternative is to have each caller pass a second message or return its own text. That would touch every model dialog, and a second message still could not tell a missing file from a forbidden one. Opening the file again in the loop just to learn the reason is also worse, since the second attempt may fail differently or even succeed.

errno needs some care. It keeps its value across successful calls, so I set it to 0 immediately before read and copy it immediately after, inside the callable that guarded_load runs. If read throws because memory ran out, the copy stays 0, but this does no harm because the out_of_memory branch is tested first. If a reader returns FILE_CANNOT_OPEN and leaves errno at 0, the warning says "(The file cannot be opened)" and claims nothing more. Cleanup inside a reader could in principle overwrite errno before it returns. I expect the readers to return straight after a failed open, but that still has to be checked.

Two errno values get wording of their own. The system text for EINVAL is usually "Invalid argument", which means nothing to someone who picked a directory, so that case reads "(Not a regular file)". ENOENT becomes "(No such file)", which is also true when the drive is unmapped. Other values go through std::strerror in parentheses, the same form the save warning already gives its recorded reason.

Take a load where the user names a file that does not exist and the caller passes "(Not a beast file)" as not_a. The reader returns 1 with errno set to ENOENT. Under the present lines the popup ends with "(Not a beast file)"; under the new ones it ends with "(No such file)". If the file exists but may not be read, errno is EACCES and the last line is typically "(Permission denied)". If it opens and its content is bad, the reader returns 3 and the popup still ends with "(Not a beast file)".

For saving, suppose write returns 3 and last_save_error() is empty. Today the warning ends with "(No such directory?)"; afterwards it ends with "(The file was not written)". With result 1 and an empty reason the old guess remains, and a recorded reason such as "No space left on device" is shown in parentheses for either result, exactly as now.

The pointer given to popup needs attention too. not_a stays a plain const char* and is passed on as it came, because popup accepts a null third line and building a std::string from a null pointer is undefined. Only the line for a failed open is built as a string, and it lives in a local variable that outlasts the popup call. In the save loop the temporary string lives until the end of the full expression, which includes that call.

Tests should drive the load loop with readers that return FILE_CANNOT_OPEN with errno at ENOENT, EINVAL, EACCES and 0, then one that returns FILE_BAD with errno deliberately non-zero, which must still show not_a. A reader that throws std::bad_alloc must still give OUT_OF_MEMORY_LINE. For saving, both failure results with an empty reason and one with a recorded reason are enough. Any existing check that expects not_a for a file that cannot be opened would describe the behaviour being corrected, so I should look for one.

@@ -3,9 +3,13 @@
  * `choose_from_last_dir`, hand it to the caller's function and, when that fails, warn and ask
  * again. They end on success or cancelling, and loading also ends on the extra button. The
  * starting directory is taken from `dirpop`, so the two share it.
+ *
+ * The last line of a warning gives the cause as far as it is known. A file that could not be
+ * opened or created is told apart from one that is bad or was not written.
  */
 #include "window/dialog.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -39,17 +43,43 @@
     return box;
 }
 
+namespace {
+
+// The last line of the save warning. `result` is what the caller's function returned.
+std::string save_failure_line(int result) {
+    const std::string& reason = paths::last_save_error();
+    if (!reason.empty()) return "(" + reason + ")";
+    // Without a reason, only a file that could not be created hints at its directory.
+    return result == FILE_CANNOT_OPEN ? "(No such directory?)" : "(The file was not written)";
+}
+
+// The last line of the load warning for a file that could not be opened. `error` is the errno
+// value the reader left, 0 when it left none.
+std::string open_failure_line(int error) {
+    switch (error) {
+        case 0:
+            return "(The file cannot be opened)";
+        case ENOENT:
+            return "(No such file)";
+        // open_for_reading refuses directories, devices and FIFOs with this value.
+        case EINVAL:
+            return "(Not a regular file)";
+        default:
+            return "(" + std::string(std::strerror(error)) + ")";
+    }
+}
+
+}  // namespace
+
 int save_with_chooser(char* filter, const std::function<int(const char*)>& write) {
     static char name[HOST_PATH_MAX];
     for (;;) {
         // The buffer is static, so the name from the last round or call has to be cleared.
         name[0] = '\0';
         if (choose_from_last_dir(nullptr, filter, name, 1) != CHOSEN) return DIALOG_CANCELLED;
-        if (write(name) == FILE_OK) return DIALOG_DONE;
-        // The reason of the call that failed; the old guess only when none is known.
-        const std::string& reason = paths::last_save_error();
-        const std::string why = reason.empty() ? "(No such directory?)" : "(" + reason + ")";
-        warnpop.popup("Unable to write the file", name, why.c_str());
+        const int result = write(name);
+        if (result == FILE_OK) return DIALOG_DONE;
+        warnpop.popup("Unable to write the file", name, save_failure_line(result).c_str());
     }
 }
 
@@ -70,9 +100,26 @@
         // `read` loads beside the object it replaces, so running out of memory part way
         // drops only the half-read copy.
         bool out_of_memory = false;
-        if (guarded_load([&] { return read(name); }, FILE_BAD, out_of_memory) == FILE_OK)
-            return DIALOG_DONE;
-        warnpop.popup("Unable to read the file", name, out_of_memory ? OUT_OF_MEMORY_LINE : not_a);
+        int open_error = 0;
+        const auto read_keeping_errno = [&] {
+            // Cleared first, so a value left by an earlier call is not taken for the reader's.
+            errno = 0;
+            const int read_result = read(name);
+            open_error = errno;
+            return read_result;
+        };
+        const int result = guarded_load(read_keeping_errno, FILE_BAD, out_of_memory);
+        if (result == FILE_OK) return DIALOG_DONE;
+        // `not_a` speaks of the content, so a file that was never opened gets another line.
+        std::string open_line;
+        const char* why = not_a;
+        if (out_of_memory) {
+            why = OUT_OF_MEMORY_LINE;
+        } else if (result == FILE_CANNOT_OPEN) {
+            open_line = open_failure_line(open_error);
+            why = open_line.c_str();
+        }
+        warnpop.popup("Unable to read the file", name, why);
     }
 }
 
